The conversions that write colours and memory sizes as text each assemble their strings differently. Some join temporaries with `+`, the warnings grow a string with `+=` to avoid a false GCC 12 warning, and the `to_chars` buffer handling is written out twice. The rule for limiting a colour channel is also spelled out twice, in different forms. Please rewrite this side so that number formatting, text assembly and channel limiting each have a single implementation. Stored colour codes, RGB codes, size texts and warning messages must stay exactly as they are, because saved colours depend on them.

I start from what the text-producing code does today. `Fixed3` owns a 64-character buffer, calls `std::to_chars` with fixed format and three decimals, and returns a new string. The last branch of `FormatMemorySize` has a second buffer of the same size and a second `to_chars` call, this time without a format, for sizes below 1024 bytes. The buffer handling is therefore written twice, and the two copies differ only in the arguments passed to `to_chars`.

The assembly around those numbers varies even more. `ColorToHSVCode` joins four `Fixed3` results and three bars with `+`. `FormatMemorySize` adds a unit suffix to a temporary string. The two warnings in `HSVStringToColor` are built by repeated `+=` on a variable called `what`. `ColorToRGBcode` appends single characters to `out`. None of this is wrong, but a reader has to work out each time why that particular style was chosen.

One of those styles has a concrete reason. The comment on `Quote` says that GCC 12 warns falsely with `-Wrestrict` on a literal followed by `+` and a temporary. That constraint applies to any text built here, yet it is recorded only beside one small helper. Somebody who adds a message elsewhere can easily write the form that triggers the warning. I want the safe form to be the obvious one.

The solution I choose is a small class in the anonymous namespace, `TextBuilder`, which owns one string and appends to it. Its methods cover only what these conversions need: plain text, quoted text, a count, the shortest float form, three fixed decimals, one optional decimal and a hexadecimal byte. Each returns the builder, so a call reads in the same order as the text it produces, and `Take` moves the finished string out. The header does not need to know about any of it.

The alternative closest to the present code is to keep the free helpers and make each one append to a `std::string&`. That would also remove the duplicated buffer, but every message would still need a named string and one statement per fragment, which is what makes the two `what` blocks long. `std::format` is another candidate, but it does not directly offer the rule of dropping a zero decimal, and library support in GCC 12 is a poor thing to rely on when the file has to accommodate that compiler.

All decimal numbers pass through one private template, `Number`, which holds the buffer and forwards any layout arguments to `to_chars`. `Fixed3` passes `std::chars_format::fixed` and 3, `Shortest` passes nothing beyond the float, and `Count` passes a `std::size_t`. The last of these replaces `std::to_string` in the warnings, and for integers both give the same decimal digits. The independence from the locale is then a property of a single function.

`Fixed3` must keep its addition of `0.0f`. A channel of negative zero survives the clamp, because negative zero does not compare less than zero, and without the addition it could be stored as "-0.000". I keep that step and its comment inside the new method. For pure red with an alpha of 0.5, the present lines give "0.000|1.000|1.000|0.500", and the new chain appends the same four numbers and three bars in the same order.

`OneDecimal` keeps its arithmetic unchanged, including the rounding before the conversion to tenths. For 1536 bytes, the KB branch passes 1.5, `tenths` becomes 15, the whole part is 1 and the remainder is 5, so the result is "1.5 KB" before and after. For 2048 bytes, `tenths` is 20, the remainder is 0 and the text is "2 KB" in both versions. The comparisons against `kGB`, `kMB` and `kKB` keep their order and their `>=`.

That arithmetic has one visible quirk: a size just below a megabyte can round up to "1024 KB" instead of moving to the next unit. I leave it alone. It is a separate decision about what the user should read, and mixing it into a rewrite that promises identical texts would make any difference in output harder to judge.

The other duplicated rule is channel limiting. `ColorToHSVCode` treats a value that is not a number as 0 and clamps the rest to the range from 0 to 1. `ColorToRGBcode` also maps such a value to 0, but it multiplies by 255 and rounds first, and only then clamps to the range from 0 to 255. I introduce `UnitChannel` for the first form and use it in both places, so the RGB code now clamps before it scales.

Changing that order needs a check. Inside the range from 0 to 1 the clamp does nothing, so the scaled and rounded value is identical. Below 0 both orders end at byte 0, and above 1 both end at 255, including for infinities. For the colour with channels -1, 2 and 0.5, the present lines compute -255, 510 and 128 and clamp them to 0, 255 and 128. The new lines clamp to 0, 1 and 0.5 and then obtain 0, 255 and 128. Both write "00FF80", and the last byte still depends on `nearbyint` taking 127.5 to the even neighbour 128.

The warnings need care for a different reason. `L::W` takes a `std::source_location` default argument, so the logged line carries the method that contains the call. Moving the call into a shared helper would change that method name. I therefore keep both `L::W` calls in `HSVStringToColor` and only replace the way their argument is built. The builder's result is a temporary string that lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

The wording of the messages stays the same as well. The text "1|2" still gives "'1|2' has 2 parts, not four: using opaque black". A bad second part still produces the whole quoted text, the number 2 and the quoted part, followed by the same ending. The loop still returns opaque black at the first part that fails, so there is one warning per rejected text, as now.

The existing tests already compare stored codes, RGB codes and size texts with exact strings, so they are the right safeguard for this work. The most useful values to pin are the ones where the structure changes: a negative zero channel, channels that are infinite or not a number in both colour forms, 0.5 in the RGB code, a size under 1024 bytes and a size whose decimal is zero. If the tests can capture log lines, the two warning texts and their method name deserve exact comparisons too. The only new include is `<utility>`, which `Take` needs for `std::move`.

@@ -4,20 +4,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/diagnostics/L.h"
 
 namespace {
 
-// Fixed three decimals through to_chars, which ignores the locale.
-std::string Fixed3(float value) {
-  std::array<char, 64> buf{};
-  // +0.0f turns a negative zero into a plain zero, so no "-0.000" is stored.
-  auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value + 0.0f, std::chars_format::fixed, 3);
-  return std::string(buf.data(), res.ptr);
-}
+// Builds one text by appending to a single string; the calls chain, and Take() hands it over.
+// Appending also avoids a false warning of GCC 12 (-Wrestrict) on "literal" + temporary.
+class TextBuilder {
+ public:
+  TextBuilder& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // The text between single quotes.
+  TextBuilder& Quoted(std::string_view text) { return Text("'").Text(text).Text("'"); }
+  TextBuilder& Count(std::size_t count) { return Number(count); }
+  // The shortest form that reads back as the same float.
+  TextBuilder& Shortest(float value) { return Number(value); }
+  // Always three decimals.
+  TextBuilder& Fixed3(float value) {
+    // +0.0f turns a negative zero into a plain zero, so no "-0.000" is stored.
+    return Number(value + 0.0f, std::chars_format::fixed, 3);
+  }
+  // "0.#": the whole part and at most one decimal, halves away from zero, a zero decimal dropped.
+  TextBuilder& OneDecimal(double value) {
+    double rounded = std::round(value * 10.0) / 10.0;
+    long long tenths = std::llround(rounded * 10.0);
+    Number(tenths / 10);
+    if (tenths % 10 != 0) Text(".").Number(tenths % 10);
+    return *this;
+  }
+  // Two uppercase hex digits for a byte from 0 to 255.
+  TextBuilder& HexByte(int byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text_ += kHex[byte >> 4];
+    text_ += kHex[byte & 15];
+    return *this;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Every number goes through to_chars, which ignores the locale; layout is passed on to it.
+  template <typename T, typename... Layout>
+  TextBuilder& Number(T value, Layout... layout) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, layout...);
+    text_.append(buf.data(), res.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -38,24 +78,9 @@
   }
 }
 
-// 'text', built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
-std::string Quote(std::string_view text) {
-  std::string quoted = "'";
-  quoted += text;
-  quoted += '\'';
-  return quoted;
-}
-
-// "0.#": the whole part and at most one decimal, halves away from zero, a zero decimal dropped.
-std::string OneDecimal(double value) {
-  double rounded = std::round(value * 10.0) / 10.0;
-  long long tenths = std::llround(rounded * 10.0);
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) {
-    text += '.';
-    text += std::to_string(tenths % 10);
-  }
-  return text;
+// A colour channel brought into 0..1; not a number counts as 0.
+float UnitChannel(float channel) {
+  return std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -135,32 +160,42 @@
   // lie far outside (even be infinite or not a number); it is stored as the nearest colour
   // there is, never as "nan" or "inf" that no later start could read.
   for (float* channel : {&color.r, &color.g, &color.b, &color.a})
-    *channel = std::isnan(*channel) ? 0.0f : std::clamp(*channel, 0.0f, 1.0f);
+    *channel = UnitChannel(*channel);
   float h = 0, s = 0, v = 0;
   RGBToHSV(color, h, s, v);
-  return Fixed3(h) + "|" + Fixed3(s) + "|" + Fixed3(v) + "|" + Fixed3(color.a);
+  return TextBuilder()
+      .Fixed3(h)
+      .Text("|")
+      .Fixed3(s)
+      .Text("|")
+      .Fixed3(v)
+      .Text("|")
+      .Fixed3(color.a)
+      .Take();
 }
 
 engine::Color Format::HSVStringToColor(std::string_view hsvString) {
   auto pieces = SplitBars(hsvString);
   if (pieces.size() != 4) {
-    std::string what = Quote(hsvString);
-    what += " has ";
-    what += std::to_string(pieces.size());
-    what += " parts, not four: using opaque black";
-    L::W(what);
+    L::W(TextBuilder()
+             .Quoted(hsvString)
+             .Text(" has ")
+             .Count(pieces.size())
+             .Text(" parts, not four: using opaque black")
+             .Take());
     return engine::Color::Black();
   }
   std::array<float, 4> n{};
   for (std::size_t k = 0; k < 4; ++k) {
     if (!ParseFloat(pieces[k], n[k])) {
-      std::string what = Quote(hsvString);
-      what += ": part ";
-      what += std::to_string(k + 1);
-      what += ' ';
-      what += Quote(pieces[k]);
-      what += " is not a number: using opaque black";
-      L::W(what);
+      L::W(TextBuilder()
+               .Quoted(hsvString)
+               .Text(": part ")
+               .Count(k + 1)
+               .Text(" ")
+               .Quoted(pieces[k])
+               .Text(" is not a number: using opaque black")
+               .Take());
       return engine::Color::Black();
     }
   }
@@ -168,25 +203,19 @@
 }
 
 std::string Format::ColorToRGBcode(engine::Color theColor) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  TextBuilder code;
   for (float channel : {theColor.r, theColor.g, theColor.b}) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    float scaled = std::isnan(channel) ? 0.0f : std::nearbyint(channel * 255.0f);
-    int byte = static_cast<int>(std::clamp(scaled, 0.0f, 255.0f));
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
-  return out;
+    code.HexByte(static_cast<int>(std::nearbyint(UnitChannel(channel) * 255.0f)));
+  }
+  return code.Take();
 }
 
 std::string Format::FormatMemorySize(float bytes) {
   constexpr double kKB = 1024.0, kMB = kKB * 1024.0, kGB = kMB * 1024.0;
   double b = bytes;
-  if (b >= kGB) return OneDecimal(b / kGB) + " GB";
-  if (b >= kMB) return OneDecimal(b / kMB) + " MB";
-  if (b >= kKB) return OneDecimal(b / kKB) + " KB";
-  std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), bytes);
-  return std::string(buf.data(), res.ptr) + " B";
-}
+  if (b >= kGB) return TextBuilder().OneDecimal(b / kGB).Text(" GB").Take();
+  if (b >= kMB) return TextBuilder().OneDecimal(b / kMB).Text(" MB").Take();
+  if (b >= kKB) return TextBuilder().OneDecimal(b / kKB).Text(" KB").Take();
+  return TextBuilder().Shortest(bytes).Text(" B").Take();
+}
